A rule in the unsafe input list can only replace a match with fixed text. A rule that has to match some neighbouring characters cannot put them back from its replacement, and everything it inserts points at the whole match. Let a replacement use \1 to \9 for the text of the pattern's capture groups. Text taken over this way should keep its own position in the user's text wherever it stays in order inside the match. A reference to a group the pattern lacks should be rejected when the list is read, naming the line. Any other backslash stays ordinary text.

At present `applyRule` handles every match the same way: it computes one `source` span for the match and calls `result.append(rule.replacement, source)`. The replacement is inserted exactly as the list spells it, so a pattern may have capture groups, but the replacement has no way to use them. A rule author who writes `\1` gets a backslash and a digit in the text that goes to the speech engine.

This matters because many unsafe sequences are only recognisable together with their neighbours. The author can keep the neighbours out of the match with lookaround, but that gets awkward when a rule changes two spots of one match or shortens a run of a repeated character. Including the neighbours in the match is the natural way to write such a rule, and then the replacement has to be able to return them.

Take the pattern `(\d)-+(\d)` with the replacement `\1 \2` and the text `3--4`. The present lines produce the five characters `\1 \2`, each attributed to 0..4. With references the result is `3 4`: the `3` points at 0..1, the space at 0..4 and the `4` at 3..4. The text is now speakable, and the two digits can still be found exactly in what the user wrote.

`QString::replace` understands such references by itself, but it returns only text and knows nothing of `sources`, so the positions would be lost. Expanding the replacement to a plain string and appending it with `source` would be simpler, but every digit in the example would then point at 0..4. The `keep` lambda already copies a range of the input together with its source entries, so a captured range can go through it as well.

Positions need one restriction. `sourceOf` is documented as running from the first unit's span to the last one's, which assumes that the text is more or less in order. Suppose `(a)(b)(c)` is replaced with `\3\1` on `abc`, and each group keeps its own place: the `c` has 2..3 and the `a` has 0..1. A later rule that matches both would then get a span from 2 to 1, which runs backwards.

So a group keeps its own place only if it starts at or after the end of the last group copied that way, and ends inside the match. Otherwise its text is appended with the span of the whole match, as all replacement text is now. In the `abc` example the `a` gets 0..3, and a span over both characters runs from 2 to 3. The same condition covers a group used twice, nested groups, and a group captured by a lookahead beyond the match.

A group that takes no part in the match has a captured start of -1, so it fails the first comparison and contributes an empty view. That is the sensible meaning for an optional group, and it needs no branch of its own. Ordinary text in the replacement keeps the span of the whole match, and so does a replacement without references, which reaches the final `append` in one piece.

The syntax should stay small, because existing lists may already contain backslashes. Only a backslash directly followed by 1 to 9 counts as a reference, so `\0` and `\n` remain the characters they are now. One digit is read, which makes `\12` group 1 followed by `2`. Doubling the backslash is no escape: `\\1` means a backslash and then group 1. An escape would change what a doubled backslash produces today, and I see little use for a spoken `\1`.

A reference to a missing group deserves an error rather than a silent fallback. The constructor already throws `std::invalid_argument` with the line number for an invalid pattern, and a wrong group number is the same kind of mistake in the list. Leaving it as literal text would send the stray characters on to the engine. The check has to follow the `isValid()` test, because `captureCount()` has no useful value for a pattern that does not compile.

This is the one place where a list that loads now can stop loading: a replacement such as `"\2"` with a one-group pattern is accepted today and will throw. The shipped list is probably free of such text, since nothing good would come of speaking it, but a quick look through the data file is still worthwhile. For any replacement without a backslash and a digit from 1 to 9, both the text and the spans stay as they are.

`Rule` is public and stores the replacement as a `QString`, so I leave it unchanged and look for references while applying the rule. Replacements are short and the scan runs only for actual matches, so its cost should be negligible. The constructor and `applyRule` must agree on what a reference is, which is why a single helper, `referenceAt`, decides it for both. The comment that gives the replacement the span of the whole match also needs correcting, since it will hold only for the replacement's own text and for groups that are out of order, repeated or outside the match.

Tests should build a filter from the `3--4` rule and compare both the text and the three spans. Another should cover `\3\1` on `abc`, expecting `ca` with spans 2..3 and 0..3, and an optional group that does not take part should yield nothing. On the parsing side, `\2` with a one-group pattern should throw `std::invalid_argument`, while `\0` should load and come out literally. It is also worth running a second rule over the output of the first, because there the copied source entries are used rather than plain offsets.

@@ -5,6 +5,8 @@
  * from the built-in resource on first use and keeps it for the rest of the run. apply() runs the
  * rules for a voice's primary language in list order, each on the output of the one before.
  * applyRule keeps each output character tied to its position in the user's text.
+ * In a replacement, \1 to \9 stand for what the pattern's groups captured, so a rule can match
+ * the characters around an unsafe input and still hand them on.
  */
 #include "speech/UnsafeInput.h"
 
@@ -14,6 +16,17 @@
 namespace velmor {
 
 namespace {
+
+// The group that a reference ("\1" to "\9") at this place of a replacement names, or 0 if there is
+// no reference here. Any other backslash is ordinary text. One digit is read, so "\12" is group 1
+// followed by "2".
+int referenceAt(QStringView replacement, qsizetype at)
+{
+    if (at + 1 >= replacement.size() || replacement[at] != u'\\')
+        return 0;
+    const QChar digit = replacement[at + 1];
+    return digit >= u'1' && digit <= u'9' ? digit.unicode() - u'0' : 0;
+}
 
 // Copies the text between matches unchanged and puts the replacement in place of each match.
 // Example: "ab--cd" with pattern "--" and replacement " " gives keep(0,2) "ab", then " " for 2..4,
@@ -38,6 +51,38 @@
             result.sources.insert(result.sources.end(), text.sources.begin() + begin, text.sources.begin() + end);
         }
     };
+    // Appends the replacement for one match, with the captured text in place of each reference.
+    // Example: "3--4" with pattern "(\d)-+(\d)" and replacement "\1 \2" gives "3" for 0..1, " " for
+    // 0..4 and "4" for 3..4.
+    const auto fill = [&](const QRegularExpressionMatch& match, SourceSpan source) {
+        const QStringView replacement(rule.replacement);
+        const int matchEnd = int(match.capturedEnd());
+        // Marks the end of the last group that kept its own positions.
+        int copied = int(match.capturedStart());
+        // Marks where the ordinary text after the last reference starts.
+        qsizetype literal = 0;
+        for (qsizetype at = 0; at < replacement.size(); ++at) {
+            const int group = referenceAt(replacement, at);
+            if (group == 0)
+                continue;
+            result.append(replacement.mid(literal, at - literal), source);
+            const int begin = int(match.capturedStart(group));
+            const int end = int(match.capturedEnd(group));
+            // A group that is out of order, repeated or outside the match stands for the whole
+            // match, so that a later sourceOf never runs backwards. A group that took no part
+            // starts at -1 and adds nothing.
+            if (begin >= copied && end <= matchEnd) {
+                keep(begin, end);
+                copied = end;
+            } else {
+                result.append(match.capturedView(group), source);
+            }
+            // Steps over the digit.
+            ++at;
+            literal = at + 1;
+        }
+        result.append(replacement.mid(literal), source);
+    };
     // Marks the end of the last match, where the next unchanged stretch starts.
     int kept = 0;
     while (matches.hasNext()) {
@@ -47,9 +92,9 @@
         keep(kept, begin);
         // What replaces an empty match (an insertion) stands for the character after it.
         const SourceSpan source = end > begin ? text.sourceOf(begin, end) : text.sourceOf(begin, begin + 1);
-        // The replacement takes the span of the whole match, so a match over 4..7 is attributed to
-        // sourceOf(4, 7).
-        result.append(rule.replacement, source);
+        // The replacement's own text takes the span of the whole match, so for a match over 4..7 it
+        // is attributed to sourceOf(4, 7). Captured text keeps its own positions where it can.
+        fill(match, source);
         kept = end;
     }
     // Copies the tail after the last match.
@@ -84,7 +129,8 @@
         const QStringList fields = lines[i].split(u'\t');
         const QString replacement = fields.size() == 3 ? fields[2].trimmed() : QString();
         // A line needs exactly three fields and a replacement in quotes. The quotes alone ("")
-        // give an empty replacement. Errors name the line counted from 1.
+        // give an empty replacement. Its references are checked further down, once the pattern is
+        // known to be valid. Errors name the line counted from 1.
         if (fields.size() != 3 || replacement.size() < 2 || !replacement.startsWith(u'"') || !replacement.endsWith(u'"'))
             throw std::invalid_argument(QStringLiteral("unsafe input list, line %1: %2").arg(i + 1).arg(line).toStdString());
         Rule rule{{}, QRegularExpression(fields[1]), replacement.mid(1, replacement.size() - 2)};
@@ -92,6 +138,13 @@
             rule.languages = fields[0].toLatin1().split(',');
         if (!rule.pattern.isValid())
             throw std::invalid_argument(QStringLiteral("unsafe input list, line %1: %2").arg(i + 1).arg(rule.pattern.errorString()).toStdString());
+        // A reference must name a group of the pattern; otherwise a stray "\2" would be spoken.
+        const int groups = rule.pattern.captureCount();
+        for (qsizetype at = 0; at < rule.replacement.size(); ++at) {
+            const int group = referenceAt(rule.replacement, at);
+            if (group > groups)
+                throw std::invalid_argument(QStringLiteral("unsafe input list, line %1: the replacement refers to group %2, but the pattern has %3").arg(i + 1).arg(group).arg(groups).toStdString());
+        }
         // Compiles the pattern now rather than at its first match.
         rule.pattern.optimize();
         m_rules.push_back(std::move(rule));
